The second-write benchmarks report one averaged time per size. When that time is well above the floor, the output does not say whether the write waited to begin, ran slowly or was slow to commit, and an occasional long stall disappears in the mean. Please have all three benchmarks also report how the time divides between those phases, along with the median, the slowest write and how long that slowest write waited to begin. The floor should do its read before its commit, as the measured write does, and the unwatched variant should also run at 30 groups, so that the figures can be compared at each size.

The number these benchmarks produce is the time from asking for a second write until its future has completed on the main thread. In `secondWrite` a `QElapsedTimer` starts just before `db.transaction` is called, and `SetIterationTime` receives the elapsed seconds after `await` returns. The library averages that over the 100 iterations, and the average is all that remains.

That interval covers three different things. First the job has to reach the database worker, wait behind whatever is already there, and get through the transaction's BEGIN. Then the statements run: `setScore` and the read in `someGrades`. Last come the commit and the return to the main thread's event loop. Reloads of live values that hold up a write would show mainly in the first part, while a slow disk would show in the last. The present figure adds them together, so a gap above the floor has no explanation.

The mean has a second weakness. The case this benchmark exists for, a write asked for while reloads are under way, may go badly only now and then. Suppose 99 writes take 0.4 ms and one takes 12.4 ms. The present output is 52 ms over 100 writes, or 0.52 ms, which looks like a slightly slow write and hides a stall about thirty times longer than the usual case.

To separate the phases I need timestamps taken inside the transaction, on the thread that runs it. `AppDatabase::transaction` runs the callable on the worker after the transaction has begun and hands its return value back through the future. The callable can therefore return two time points, one before its first statement and one after its last, and the caller combines them with the moments it takes itself. This needs no hook in the database classes.

For those time points I prefer `std::chrono::steady_clock` to `QElapsedTimer`. Its time points are plain values that can be returned from the worker and subtracted on the main thread, and the clock is monotonic for the whole process. The elapsed timer suits a start and a stop on one object, but it is awkward for four moments on two threads. Since nothing else in the measured loop needs `QElapsedTimer`, its include goes too.

The three phases are `start`, `work` and `finish`. I report the mean of each, not its median, because means add up: the three together equal the average time in the manual-time benchmarks. Medians of separate phases would not sum to anything a reader can check. The iteration time becomes the total of the three durations, which is exactly the end moment minus the asking moment, so the main figure keeps its meaning.

For the spread I report `median` and `worst` over whole writes, plus `worst_start`, the start phase of the slowest write. That last one answers the obvious next question: whether the stall was a wait or something within the write. In the example above, say that the 99 ordinary writes have phases of 0.1, 0.1 and 0.2 ms and the slow one 12.0, 0.1 and 0.3 ms. The new counters give a `start` of 0.219 ms, a `work` of 0.1 ms and a `finish` of 0.201 ms, which sum to the same 0.52 ms. They also give a `median` of 0.4 ms, a `worst` of 12.4 ms and a `worst_start` of 12.0 ms, which points straight at waiting.

I considered the library's repetitions and their aggregates instead. They describe the spread between whole runs of 100 writes, not between the writes of one run, so a single stall would still be averaged within its run. They also know nothing about the phases. Keeping one sample per iteration is simple at this count and needs no extra flags on the command line.

The floor has to be split the same way or the phases cannot be compared. Here I find a mismatch. The measured transaction writes, reads and then commits, since its callable reads before returning. The floor writes, commits and only then reads, so its read runs outside the write transaction. I want both to run the same function, `measuredWrite`, between their begin and their commit. The floor's total may shift slightly as a result, and figures taken before this should not be compared too finely with later ones. The comments that describe the old order have to change with it.

On the bare connection, `start` is only `BEGIN IMMEDIATE` and `finish` is only `COMMIT`. Subtracting the floor's phases from the others' then shows what the worker and the event loop add at each end. The floor keeps `UseRealTime`, so its main time also includes storing the sample. I reserve room for all samples before the loop, which keeps an allocation out of the timed part; what is left is a few clock readings and a small copy, negligible beside a commit.

`BM_SecondWrite_Unwatched` runs at 1 and 100 groups, while the other two also run at 30. The unwatched wait is the baseline to subtract before blaming the reloads for a long `start`, so the middle size currently lacks the figure it needs. Adding `Arg(30)` fills that hole and makes the run longer by one case of 100 iterations.

On units, the counters are in seconds. The library's console output prints small counters with an SI prefix, so 0.000219 appears as roughly `219u`. If I stored milliseconds under a name ending in `_ms`, a value of 0.005 would be printed as `5m`, which is easily misread. The comment at the top explains the names and the unit, because the counters are all that someone reading the output sees.

The edge cases are few. The report needs at least one sample, and the registrations fix 100 iterations, so sorting and indexing are safe after a completed loop. If a statement throws, control goes to the existing `catch` and `SkipWithError` before any counter is set, so a failed run shows its error without partial figures. With an even number of samples, index `size() / 2` is the upper of the two middle values, which is close enough for a benchmark and avoids interpolation.

There is no unit test to write for a benchmark, but a run gives useful checks. In the two manual-time benchmarks, `start`, `work` and `finish` should add up to the reported time apart from rounding. In all three, `worst` can never be below `median`, and `worst_start` can never exceed `worst`. I would also confirm that the unwatched benchmark lists 30 groups and that the existing benchmark names are unchanged, since someone may filter on them.

@@ -1,8 +1,14 @@
 // A second write asked for right after a first has committed, with the home page's live values
 // listening (groups, student counts, the school years with data, whose marks are read again after
 // every write to marks): the time until the second write has committed, beside its floor, the same
-// write, commit and read on a bare connection. BM_SecondWrite_Unwatched makes the same writes with
+// write, read and commit on a bare connection. BM_SecondWrite_Unwatched makes the same writes with
 // nothing listening: what the worker's round trips cost by themselves.
+//
+// The counters say where the time goes: "start" is the mean wait until the write's statements
+// begin, "work" the mean time of the statements, "finish" the mean of the rest (the commit and the
+// return to the caller). "median" and "worst" are times of whole writes, "worst_start" the wait
+// within the slowest one. All are in seconds; the console prints them with a prefix (120u is 120
+// microseconds).
 #include "bench_data.h"
 #include "bench_wait.h"
 #include "data/app_database.h"
@@ -10,9 +16,12 @@
 #include "state/shared_values.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +51,60 @@
     st.bind(1, score);
     st.bind(2, static_cast<int64_t>(id));
     st.exec();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double inSeconds(SteadyClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// When a write's statements began and ended, taken on the thread that ran them.
+struct WriteMoments {
+    SteadyClock::time_point begun;
+    SteadyClock::time_point done;
+};
+
+// The statements that are measured, for a transaction already open: a score and a read.
+WriteMoments measuredWrite(Db& d, qint64 id, int score) {
+    WriteMoments moments;
+    moments.begun = SteadyClock::now();
+    setScore(d, id, score);
+    benchmark::DoNotOptimize(someGrades(d).size());
+    moments.done = SteadyClock::now();
+    return moments;
+}
+
+// One write's time in its three parts: before, during and after its statements.
+struct WritePhases {
+    SteadyClock::duration start{};
+    SteadyClock::duration work{};
+    SteadyClock::duration finish{};
+    SteadyClock::duration total() const { return start + work + finish; }
+};
+
+WritePhases phasesOf(SteadyClock::time_point asked, const WriteMoments& moments,
+                     SteadyClock::time_point ended) {
+    return {moments.begun - asked, moments.done - moments.begun, ended - moments.done};
+}
+
+// Sets the counters described at the top, from at least one write.
+void reportPhases(benchmark::State& state, std::vector<WritePhases> writes) {
+    std::sort(writes.begin(), writes.end(),
+              [](const WritePhases& a, const WritePhases& b) { return a.total() < b.total(); });
+    WritePhases sum;
+    for (const WritePhases& write : writes) {
+        sum.start += write.start;
+        sum.work += write.work;
+        sum.finish += write.finish;
+    }
+    const double count = double(writes.size());
+    state.counters["start"] = inSeconds(sum.start) / count;
+    state.counters["work"] = inSeconds(sum.work) / count;
+    state.counters["finish"] = inSeconds(sum.finish) / count;
+    state.counters["median"] = inSeconds(writes[writes.size() / 2].total());
+    state.counters["worst"] = inSeconds(writes.back().total());
+    state.counters["worst_start"] = inSeconds(writes.back().start);
 }
 
 void secondWrite(benchmark::State& state, bool listening);
@@ -70,43 +133,50 @@
             waitUntil([&] { return courses.hasValue(); });
         }
         const QList<qint64> ids = await(db.read([](Db& d) { return someGrades(d); }));
+        std::vector<WritePhases> writes;
+        writes.reserve(size_t(state.max_iterations));
         int i = 0;
         for (auto _ : state) {
             ++i;
             await(db.transaction([id = ids[0], i](Db& d) { setScore(d, id, i % 10); }));
             // The commit's announcement is in: the live values have asked for their reloads.
             QCoreApplication::sendPostedEvents();
-            QElapsedTimer clock;
-            clock.start();
-            await(db.transaction([id = ids[1], i](Db& d) {
-                setScore(d, id, i % 10);
-                return someGrades(d).size();
-            }));
-            state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+            const auto asked = SteadyClock::now();
+            const WriteMoments moments = await(
+                db.transaction([id = ids[1], i](Db& d) { return measuredWrite(d, id, i % 10); }));
+            writes.push_back(phasesOf(asked, moments, SteadyClock::now()));
+            state.SetIterationTime(inSeconds(writes.back().total()));
             // Settle before the next pair.
             await(db.read([](Db&) {}));
         }
+        reportPhases(state, std::move(writes));
         await(scope.closeDatabase());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-// The floor: the same write, its commit and a read, on a bare connection.
+// The floor: the same write and read, then their commit, on a bare connection. Its start is the
+// BEGIN alone and its finish the COMMIT alone.
 void BM_SecondWrite_Floor(benchmark::State& state) {
     try {
         QTemporaryDir dir;
         const QString path = copyOf(int(state.range(0)), dir);
         Db d(path);
         const QList<qint64> ids = someGrades(d);
+        // Room for every write beforehand: the loop below is timed as a whole.
+        std::vector<WritePhases> writes;
+        writes.reserve(size_t(state.max_iterations));
         int i = 0;
         for (auto _ : state) {
             ++i;
+            const auto asked = SteadyClock::now();
             d.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            setScore(d, ids[1], i % 10);
+            const WriteMoments moments = measuredWrite(d, ids[1], i % 10);
             d.exec(QStringLiteral("COMMIT"));
-            benchmark::DoNotOptimize(someGrades(d).size());
+            writes.push_back(phasesOf(asked, moments, SteadyClock::now()));
         }
+        reportPhases(state, std::move(writes));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -123,6 +193,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondWrite_Unwatched)
     ->Arg(1)
+    ->Arg(30)
     ->Arg(100)
     ->UseManualTime()
     ->Iterations(100)
